The remote-device query handlers silently swallow any reply that the derived class does not override. If a handler overrides the wrong callback for the reply it gets, nothing shows it: the query simply seems never to finish. Please add a build option, QVNS_TRAP_DROPPED_REPLIES, for people developing handlers. When it is defined, a property, parameter-description or selector-text reply that lands in a default callback should print that callback's name to stderr and abort the process. Without the option, default callbacks must keep having no effect, because ignoring replies is legitimate in normal use.

The eight default callbacks in these three handler classes all have empty bodies with unnamed parameters. When a reply arrives through a callback that the derived class does not override, the virtual call lands in one of those bodies and returns. That is the intended contract, because a derived handler overrides the replies it waits for and leaves the rest. The weakness is that a deliberate omission and a mistake look exactly alike at run time.

The mistake is easy to make, because a query can answer through several callbacks. A property reply comes as a string, a numeric pair or binary data, and a parameter description comes as modifier, selector, text or no data. Suppose a handler overrides only OnRemoteDevice_GetPropertyNumeric_Return, and the reply arrives through OnRemoteDevice_GetPropertyString_Return with status 129, which means the value, and the text "ABC". Today the value disappears, and the handler's owner sees the same silence as if the device had not answered yet.

The selector case is worse, because its reply can require an action. Status 131 marks an item after which the next one must be asked for. If a derived class misses the override of OnRemoteDevice_GetSelectorParameterValueText_Return, an item with status 131 goes into the empty body, and this handler asks for nothing further. The list stops after that item, and nothing points to the cause.

I want the default bodies to be able to report this, but only on request. The interface promises that every call does nothing by default, and existing handlers are entitled to rely on that. A compile-time switch fits better than a run-time one: a run-time setting that other code switches by a call would need a declaration that other files can reach, while a macro stays inside this source file. I name it QVNS_TRAP_DROPPED_REPLIES, and it is undefined unless a developer sets it for a build.

With the macro defined, a dropped reply writes one line to stderr and calls std::abort. A plain assert would be shorter, but it would tie the behaviour to NDEBUG and start stopping ordinary debug builds, where ignoring a reply is still allowed. Aborting on the spot also keeps the call stack that leads to the delivery, so a debugger can show which handler object received the reply. For the "ABC" example, the option makes the process print "Dropped remote-device reply in the default OnRemoteDevice_GetPropertyString_Return" and stop. Without the option, the same reply still returns with no effect.

All eight bodies call one helper in an unnamed namespace, so the preprocessor condition stands in a single place. Each body passes __func__ instead of a string literal, so the printed name always matches the function that dropped the reply. I leave the status out of the message: the parameter-description callbacks have no status argument, and the callback name already tells the developer which override to look at. When the macro is undefined, the helper only discards its argument.

The option is deliberately strict. It does not distinguish a value from status 132, failed or cancelled, or from status 135, no reply, because a handler that misses a failure also waits for an answer that it never acts on. It therefore also stops a handler that ignores such replies on purpose, and an override that calls the base version explicitly. That is acceptable for a development build, and it is the reason why the option must stay off otherwise. Merely leaving callbacks at their defaults triggers nothing; a reply has to be delivered to one of them.

Destruction needs a word as well. Once a base destructor runs, a virtual call on the object reaches the default bodies even if the derived class had overrides. The destructor detaches the handler, and a handler that another thread may still be notifying has to be removed, or the core lock held, before that point. If that rule is broken, the trap can fire for a callback that the derived class does override. The message therefore says that the reply was dropped in the default callback and does not claim that an override is missing. The comments that call these bodies empty have to change too, since they would no longer be accurate.

A test without the macro should call each of the eight defaults on a bare derived handler and check that control returns. A separate build with the macro should expect the process to abort for each default, with the matching callback name on stderr. That build should also show that a handler overriding the delivered callback runs normally. The destructors' calls to DetachFromNotifications stay as they are, so registration needs no new test.

@@ -1,33 +1,60 @@
 /*
- * Gives the callbacks of three remote-device query handlers empty bodies, so a reply that a
+ * Gives the callbacks of three remote-device query handlers default bodies, so a reply that a
  * derived class does not override is dropped without effect. A derived handler overrides the
  * replies it waits for and leaves the rest. Each destructor detaches the handler from
  * notifications, which ties the registration to the handler's own lifetime.
+ *
+ * A build that defines QVNS_TRAP_DROPPED_REPLIES aborts at a dropped reply instead, after writing
+ * the callback's name to stderr. This is an aid for developing handlers: it also stops a handler
+ * that ignores a reply on purpose, so it is off unless asked for.
  */
 #include "host/devices/IRemoteDeviceReturnHandlers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace QVNS
 {
 
+namespace
+{
+
+// Every default callback passes its own name here. The message does not say that an override is
+// missing, because a call during destruction reaches the defaults as well.
+void DropReply(const char* callback)
+{
+#ifdef QVNS_TRAP_DROPPED_REPLIES
+    std::fprintf(stderr, "Dropped remote-device reply in the default %s\n", callback);
+    std::abort();
+#else
+    (void)callback;
+#endif
+}
+
+} // namespace
+
 IRemoteDevice_GetProperty_AsyncReturnHandler::~IRemoteDevice_GetProperty_AsyncReturnHandler()
 {
     // Runs after the derived class's members are already destroyed. From this point a virtual call
-    // on this object reaches the empty bodies below, not the derived overrides.
+    // on this object reaches the default bodies below, not the derived overrides.
     DetachFromNotifications();
 }
 
 void IRemoteDevice_GetProperty_AsyncReturnHandler::OnRemoteDevice_GetPropertyString_Return(IAsync*, uint32_t,
                                                                                            uint16_t, const char*)
 {
+    DropReply(__func__);
 }
 void IRemoteDevice_GetProperty_AsyncReturnHandler::OnRemoteDevice_GetPropertyNumeric_Return(IAsync*, uint32_t,
                                                                                             uint16_t, uint32_t,
                                                                                             uint32_t)
 {
+    DropReply(__func__);
 }
 void IRemoteDevice_GetProperty_AsyncReturnHandler::OnRemoteDevice_GetPropertyBinary_Return(IAsync*, uint32_t,
                                                                                            uint16_t, const BaseBinaryData*)
 {
+    DropReply(__func__);
 }
 
 IRemoteDevice_GetParameterInfo_AsyncReturnHandler::~IRemoteDevice_GetParameterInfo_AsyncReturnHandler()
@@ -37,24 +64,28 @@
 
 // A parameter's description arrives through one of four callbacks, each with its own argument
 // list: modifier, selector, text or no data. A handler interested in one kind can leave the other
-// three empty.
+// three to the defaults; a reply that still arrives through one of them counts as dropped.
 void IRemoteDevice_GetParameterInfo_AsyncReturnHandler::OnRemoteDevice_GetParameterInfo_Modifier_Return(
     IAsync*, const SectionID*, const ParameterID*, const char*, IListID*, uint16_t, const char*, const char*,
     const char*, uint32_t, uint16_t, uint16_t, uint16_t)
 {
+    DropReply(__func__);
 }
 void IRemoteDevice_GetParameterInfo_AsyncReturnHandler::OnRemoteDevice_GetParameterInfo_Selector_Return(
     IAsync*, const SectionID*, const ParameterID*, const char*, IListID*, uint16_t, IListID*, uint16_t, uint16_t,
     uint16_t)
 {
+    DropReply(__func__);
 }
 void IRemoteDevice_GetParameterInfo_AsyncReturnHandler::OnRemoteDevice_GetParameterInfo_Text_Return(
     IAsync*, const SectionID*, const ParameterID*, const char*, IListID*, uint16_t, uint16_t, uint16_t)
 {
+    DropReply(__func__);
 }
 void IRemoteDevice_GetParameterInfo_AsyncReturnHandler::OnRemoteDevice_GetParameterInfo_NoData_Return(
     IAsync*, const SectionID*)
 {
+    DropReply(__func__);
 }
 
 IRemoteDevice_GetSelectorParameterValueText_AsyncReturnHandler::
@@ -69,6 +100,7 @@
     OnRemoteDevice_GetSelectorParameterValueText_Return(IAsync*, uint32_t, IListID*, uint16_t, uint16_t,
                                                         const char*)
 {
+    DropReply(__func__);
 }
 
 } // namespace QVNS
